The tests walk the whole upper half of each code page when converting between the code pages, but the checks that have UTF-8 on one side do not. A wrong result for a single letter or symbol on the way to or from UTF-8 could therefore go unnoticed. Please cover UTF-8 in both directions for every character of the three code page tables except the C1 controls, and include the reduction of accented letters and symbols to 7-bit text. Also pin down that IBM852 box drawing arriving as UTF-8 becomes question marks, even when the target is IBM852.

The comment at the top of the file states the division of work: tests between code pages walk the upper 128 bytes, while those for UTF-8 concentrate on length boundaries, ill-formed input and surrogates. Conversions with a code page on one side and UTF-8 on the other fall between these two groups. `UTF8GoesThroughWindows1250` begins with one Czech phrase encoded in each page, and that phrase uses only a small part of an upper half. A fault in the handling of a character outside such samples could stay hidden.

The rule I want to test is already known. A conversion that involves UTF-8 passes through windows-1250. A character that windows-1250 lacks becomes its 7-bit replacement when it comes from a code page, and "?" when it comes from UTF-8. The two directions therefore differ, and one round-trip check cannot describe them. I need a separate walk for each direction.

For the direction to UTF-8, I take each byte from 128 to 255 in each page and look up its character in the table. If windows-1250 has the character, the result must be that character in UTF-8. If it does not, the result must equal what the same byte gives when converted to ASCII. IBM852 byte E7 is "š", so it must give C5 A1. IBM852 byte C9 is "╔", which windows-1250 lacks, so it must give "+", as the existing `Box` check already shows for that byte. The present lines check "╔" in this direction. With the walk, the other box-drawing characters are held to the same rule.

For the direction from UTF-8, I walk the characters of all three tables and convert each one to each of the three pages. When windows-1250 has the character, I expect what its windows-1250 byte gives in the target page. This also handles the daggers, which have a replacement of their own in IBM852, without another branch in the test. When windows-1250 lacks the character, I expect "?" for any target. A simpler expectation, namely that a character takes its own byte whenever the target page has it, would be wrong. "╔" exists in IBM852, yet it is lost before the IBM852 table is consulted.

That last case is surprising enough to deserve a check with literal values next to the `Box` one. There, C9 CD BB in IBM852 becomes "+=+" in UTF-8. The same three characters written as UTF-8 and converted to IBM852 must give "???", not the three original bytes. The present lines state only the first half. With both halves side by side, a reader sees at once that the way back does not mirror the way out, and the literal bytes do not depend on any helper.

The C1 controls have to stay out of both walks. ISO-8859-2 has U+0080 at byte 80, and controls keep their byte between code pages, but in windows-1250 the same byte is "€". A control that passes through windows-1250 can therefore arrive as a different character, so the simple rule does not describe it. The existing `PassesUnchanged` already recognises these characters, and I use it to skip them. I state the reason in a comment, so that the gap is clearly deliberate.

A comparison with ASCII results alone would show only that two conversions agree, and both could be wrong in the same way. The tests for letters and symbols already hold replacements written by hand, so I run their rows from UTF-8 as well. For the accented letters the expected text is the same as from the code pages, because the rows are limited to letters that the three pages share. For the symbols, "€" sent as E2 82 AC must give "E", while "│" must give "?", since windows-1250 has no box drawing. At present the symbol loop makes no check from UTF-8 to ASCII for either of them.

These checks need the UTF-8 form of a single character in several places, so I add a small helper beside `AllBytes` that calls `TextToUTF8`. I considered writing out the UTF-8 bytes of each character, but that would be a fourth table to keep in step with the other three. `TextToUTF8` has its own tests with literal bytes at the points where the length changes, so it is a reasonable base for the expected values here.

`ConvertByte` does not suit the new walks. It returns only the first byte of the result, and its purpose is targets that write one byte per character. I compare whole strings instead, so a surplus or missing byte also fails. The source strings are `const` or temporaries, which selects the overload that returns its result, not the one that changes its argument in place. Each failure message carries the character or byte and the charset, because a bare mismatch inside a nested loop would be hard to trace.

Nothing in the program changes, and the existing expectations stay as they are. The only text that becomes inaccurate is the opening comment, because conversions between the code pages and UTF-8 now walk the upper halves too. I reword it so that length boundaries, ill-formed input and surrogates remain the subject of the tests for UTF-8 alone.

@@ -2,9 +2,10 @@
  * Checks the conversions between 7-bit ASCII, three Central European code pages, UTF-8 and UTF-16
  * text, and the upper-casing that follows the locale. The expected results come from the code page
  * tables written out below: a character's place in a table gives its byte, and the small helpers
- * translate in both directions. Tests between code pages walk the upper 128 bytes, while those for
- * UTF-8 concentrate on length boundaries, ill-formed input and surrogates. The case tests change
- * the process locale, so they run in a fixture that puts it back.
+ * translate in both directions. Tests between code pages, and between them and UTF-8, walk the
+ * upper 128 bytes, while those for UTF-8 alone concentrate on length boundaries, ill-formed input
+ * and surrogates. The case tests change the process locale, so they run in a fixture that puts it
+ * back.
  */
 #include "text/uCharset.h"
 
@@ -103,6 +104,12 @@
         ConvertCharset(std::string(1, static_cast<char>(Byte)), From, To)[0]);
 }
 
+// One character of the tables in UTF-8. The tables hold no surrogates, so a single unit is always
+// a whole character.
+std::string Utf8Of(char16_t C) {
+    return TextToUTF8(std::u16string(1, C));
+}
+
 std::string AllBytes(int From, int To) {
     std::string Bytes;
     // The counter is an int because To may be 255; a counter of one byte would wrap around and
@@ -166,6 +173,9 @@
     for (TTextCharset From : CodePages)
         for (const auto& [Text, Expected] : Rows)
             EXPECT_EQ(ConvertCharset(Encode(From, Text), From, tcASCII), Expected) << From;
+    // UTF-8 reaches ASCII by way of windows-1250, which has all the letters of the rows.
+    for (const auto& [Text, Expected] : Rows)
+        EXPECT_EQ(ConvertCharset(TextToUTF8(Text), tcUTF8, tcASCII), Expected);
     // The same phrase with its windows-1250 bytes written by hand, so this check does not depend
     // on the tables or on Encode.
     EXPECT_EQ(ConvertCharset("\x9Elu\x9Dou\xE8k\xFD k\xF9\xF2"s, tcWindows1250, tcASCII),
@@ -215,6 +225,11 @@
                     << "U+" << std::hex << static_cast<int>(C) << " from " << From;
             }
             EXPECT_GT(Pages, 0) << "U+" << std::hex << static_cast<int>(C);
+            // From UTF-8 only the characters of windows-1250 get as far as their replacement.
+            const bool InAnsi = ByteOf(tcWindows1250, C) >= 0;
+            EXPECT_EQ(ConvertCharset(Utf8Of(C), tcUTF8, tcASCII),
+                      std::string(1, InAnsi ? Expected : '?'))
+                << "U+" << std::hex << static_cast<int>(C) << " from UTF-8";
         }
 }
 
@@ -232,6 +247,41 @@
                 << From << " to " << To;
 }
 
+// The two walks below leave out the C1 controls: ISO-8859-2 has U+0080 at byte 80, but the same
+// byte is "€" in the windows-1250 text on the way, so a control need not arrive as itself.
+TEST(ConvertCharset, UpperHalvesToUTF8) {
+    for (TTextCharset From : CodePages)
+        for (int Byte = 128; Byte < 256; ++Byte) {
+            const char16_t C = UpperHalf[From][Byte - 128];
+            if (PassesUnchanged(C)) continue;
+            const std::string Source(1, static_cast<char>(Byte));
+            const std::string Got = ConvertCharset(Source, From, tcUTF8);
+            SCOPED_TRACE(testing::Message() << "byte " << std::hex << Byte << " from " << From);
+            if (ByteOf(tcWindows1250, C) >= 0)
+                EXPECT_EQ(Got, Utf8Of(C));
+            else
+                EXPECT_EQ(Got, ConvertCharset(Source, From, tcASCII));
+        }
+}
+
+TEST(ConvertCharset, UpperHalvesFromUTF8) {
+    for (TTextCharset Page : CodePages)
+        for (char16_t C : UpperHalf[Page]) {
+            if (PassesUnchanged(C)) continue;
+            const int Ansi = ByteOf(tcWindows1250, C);
+            for (TTextCharset To : CodePages) {
+                // Going on from the windows-1250 byte also covers the daggers, which have a
+                // replacement of their own in IBM852.
+                const std::string Expected =
+                    Ansi >= 0 ? ConvertCharset(std::string(1, static_cast<char>(Ansi)),
+                                               tcWindows1250, To)
+                              : "?";
+                EXPECT_EQ(ConvertCharset(Utf8Of(C), tcUTF8, To), Expected)
+                    << "U+" << std::hex << static_cast<int>(C) << " to " << To;
+            }
+        }
+}
+
 TEST(ConvertCharset, UTF8GoesThroughWindows1250) {
     const std::string Utf8 = "\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88";
     for (TTextCharset Page : CodePages) {
@@ -260,6 +310,9 @@
     // are "╔", "═" and "╗".
     ConvertCharset(Box, tcIBM852, tcUTF8);
     EXPECT_EQ(Box, "+=+");
+    // The way back is no mirror image: the same three characters in UTF-8 are lost before the
+    // IBM852 table is reached, although that page has them.
+    EXPECT_EQ(ConvertCharset("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", tcUTF8, tcIBM852), "???");
 }
 
 TEST(UTF8, WellFormedTextBothWays) {
